Reading a compressed entry whose index size is 0 always succeeds with no bytes, even when its stored data is damaged or decompresses to something. Such a read should fail as it does for other compressed entries, so that corruption isn't mistaken for an empty file.

In read(), the first test returns an empty span when offset >= total or size == 0. For a compressed entry that the index gives a size of 0, total is 0, so offset >= total holds for every offset and the stored bytes are never looked at. The check at the end of read_stream() exists so that damage found only at the stream's end fails the read, but such an entry never gets that far. The header promises contents that are whole or an error, and here a wrong index size or broken zstd data passes as an empty success.

I want to reuse that end check rather than write a second one in read(). With offset 0 and size 0, end equals contents_size(entry_), so the check calls advance() and accepts only an empty piece. read() therefore needs to take the mutex and pass this empty range on. Calling the archive's read_entry_data() instead would decompress outside the stream and its window limit, and it would need its own record of having succeeded, which checked_end_ already provides.

Take an entry with size 0 whose stored data decompresses to 5 bytes, read with offset 0 and size 4096. Today the result is an empty span. With the change, advance() runs and the read fails: either the stream reports the error itself, as EntryReader documents for surplus contents, or the non-empty piece gives the "got more" corruption error. If the data really decompresses to nothing, the result is still an empty span, and checked_end_ spares later reads the check.

A request with size 0 still returns at once, as does a read past the end of a plain entry or of a compressed one with a nonzero size. Opening the stream also brings in its range check, so an empty compressed entry stored outside the file now fails too. Callers can also notice that starts() counts the stream opened for an empty entry. A test should pin down the valid empty entry read twice, the entry with surplus contents failing on both of two reads, and a nonzero offset giving the same outcomes.

@@ -18,7 +18,15 @@
 
 Bytes OpenEntry::read(std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>& buffer) {
   const std::uint64_t total = contents_size(entry_);
-  if (offset >= total || size == 0) return std::span<const std::uint8_t>();
+  if (size == 0) return std::span<const std::uint8_t>();
+  if (offset >= total) {
+    if (total != 0 || !entry_.compressed()) return std::span<const std::uint8_t>();
+    // The index calls this compressed entry empty, so every offset is past its end and no other
+    // read would decompress it. An empty range at the front makes read_stream() check that the
+    // stream ends there too.
+    const std::lock_guard lock(mutex_);
+    return read_stream(0, 0, buffer);
+  }
   // offset < total holds here, so the subtraction cannot wrap: with 100 bytes in total, a read of
   // 50 at 80 becomes 20.
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, total - offset));
@@ -93,7 +101,11 @@
     }
   }
   // A read that reaches the end also takes the stream's end, so damage
-  // found only there fails the read instead of passing unnoticed.
+  // found only there fails the read instead of passing unnoticed. For an
+  // entry of size 0 every read reaches the end: the loop above copies
+  // nothing, and this check alone tells whether the contents are empty.
+  // A failed check drops the stream and leaves checked_end_ false, so the
+  // next read that reaches the end fails as well.
   if (end == contents_size(entry_) && !checked_end_) {
     if (auto moved = advance(); !moved) return std::unexpected(std::move(moved.error()));
     if (!piece_.empty()) {
